When a font file exists but cannot be opened, text that asks for it disappears, although text in a missing font is drawn in DejaVuSans. Draw it in DejaVuSans at the same size too, and let the error say so.

The log messages should also give the true cause and result:
- A missing font is reported as "using DejaVuSans" even when DejaVuSans is the missing one.
- A name that is not a plain file name is reported as an absent file.
- The startup error claims DejaVuSans was not found even when its file is there but does not open.

Otherwise people look for the wrong fault.

face() treats two kinds of bad font differently. If fontPath() returns an empty path, face() warns, switches the name to DejaVuSans and carries on. If the path exists but TTF_OpenFont fails, it logs "cannot open", stores an entry with a null font and returns null. The cached branch then returns null again for as long as that entry stays. A damaged file is therefore worse for the user than an absent one, because nothing stands in for it.

Take a content folder with an empty fonts/Title.ttf and a request for Title at 20 px. Today the path is found, the open fails, and face("Title", 20) returns null, so layout() probably produces no quads. With the new code the same request logs the failure with "trying DejaVuSans instead", stores the null entry, and returns the result of face("DejaVuSans", 20). The text appears in the default font, just as it already does for a name like NoSuchFont, where the tests expect quads.

The simplest way to do this is for face() to call itself with DejaVuSans at the same size. That call reuses the existing cache key, so Title at 20 px and DejaVuSans at 20 px share one face and one set of glyphs. I could instead open the default font inside Title's own entry, but that would keep a second copy of the same font and draw its glyphs twice. Removing the failed entry is no better, because every later request would retry the open and log the error again.

The recursion has to stop when the default itself fails. Both places that fall back therefore check whether the name is already DejaVuSans and return null in that case, as they do now. The recursive call passes exactly that name, so it can go only one level deep. If DejaVuSans has no file at all, the recursive call takes the missing-font branch and returns null from there.

The cached branch needs the same treatment as the first failure. Otherwise the first request for Title at 20 px would get a usable face and the second would get null, and the text would vanish after one layout. With the change, a cached entry with a null font leads to DejaVuSans every time, and the open error is not logged again while the entry stays.

One consequence concerns face lifetime. A lookup that hits a failed entry can now open another face, and that may reach MaxFaces and empty faces_. The comment above face() already warns that the pointer is good only until a later call empties the map, and the pointer returned here comes from the last call made, so it is valid. The failed entry is stored before the recursion. If the recursion empties the map, that entry goes too, and the worst result is one more failed open and one more log line. A broken font also takes two entries per size instead of one, which I accept.

The warning for a missing font has its own faults. It is written before the fallback is looked up, so it promises DejaVuSans without knowing whether that exists. If DejaVuSans is missing, the log says there is no font "DejaVuSans" and that it is using DejaVuSans. I look up the replacement first and choose the ending from the result: "using DejaVuSans" when there is a path, "there is no font to replace it" when there is none. The once-per-name check still uses the name that was asked for, so I keep that name before overwriting it.

That warning also points to fonts/NAME.ttf for names that isPlainName() rejects. For "Title/Big" it tells the reader to look for fonts/Title/Big.ttf, but adding that file would probably not help, since fontPath() most likely refuses such names before searching. A separate text now says that the name is not a plain file name. For an ordinary missing name with DejaVuSans available, the warning reads exactly as it does today, so anything that matches on it still works.

The constructor's error has a similar problem. It says it looked for DejaVuSans in two folders whenever the 16 px probe returns null, which suggests an absent file even if a damaged one was found. Asking fontPath() again separates the cases: with no path the present text stays, and with a path the message names the file that does not open. The reason from SDL_ttf is already in the line that face() logs just before, so I do not repeat it.

A test should put an invalid Title.ttf in a temporary content folder and lay out the same text twice. It should expect quads both times and one "cannot open" error, provided DejaVuSans is installed on the machine. A second check should ask for a name with a slash and expect the plain-name wording. A third can put an invalid DejaVuSans.ttf in the content folder and expect available() to be false and the startup error to name that file. The existing check that NoSuchFont gives quads should keep passing, since that path still ends in the same DejaVuSans face.

@@ -48,9 +48,17 @@
     clear();
     available_ = face("DejaVuSans", 16) != nullptr;
     if (!available_) {
-        Log::error(
-            "text: no font can be opened (looked for DejaVuSans in {}/fonts and {}); texts are not drawn",
-            contentDir_.string(), SystemFontDir);
+        // An absent file and a damaged one need different cures, so the message tells them apart;
+        // face() has already logged why a file that is there does not open.
+        const auto found = fontPath("DejaVuSans");
+        if (found.empty()) {
+            Log::error(
+                "text: no font can be opened (looked for DejaVuSans in {}/fonts and {}); texts are not drawn",
+                contentDir_.string(), SystemFontDir);
+        } else {
+            Log::error("text: no font can be opened ({} is there but does not open); texts are not drawn",
+                       found.string());
+        }
     }
 }
 
@@ -121,7 +129,8 @@
     return {};
 }
 
-// Returns null when no usable font can be opened. The pointer stays good only until a later call
+// A font that is missing or does not open is replaced by DejaVuSans at the same size. Returns null
+// when SDL_ttf is not running or DejaVuSans fails too. The pointer stays good only until a later call
 // empties faces_, so don't keep it across calls that may open another size.
 GlyphAtlas::Face* GlyphAtlas::face(const std::string& requested, int pixelSize) {
     if (!ttfStarted_) {
@@ -131,16 +140,23 @@
     std::string name = requested.empty() ? std::string("DejaVuSans") : requested;
     auto path = fontPath(name);
     if (path.empty()) {
-        // Warns once per name, as layout() may ask for the same absent font again and again.
-        if (!warnedFonts_.contains(name)) {
-            warnedFonts_[name] = "DejaVuSans";
-            Log::warning("text: no font \"{}\" (fonts/{}.ttf in the content folder); using DejaVuSans", name,
-                         name);
-        }
+        const std::string missing = name;
         // The replaced name also goes into the key, so an unknown font at 20 px shares the face of
         // DejaVuSans at 20 px.
         name = "DejaVuSans";
         path = fontPath(name);
+        // Warns once per name, as layout() may ask for the same absent font again and again.
+        if (!warnedFonts_.contains(missing)) {
+            warnedFonts_[missing] = name;
+            const char* const outcome = path.empty() ? "there is no font to replace it" : "using DejaVuSans";
+            if (isPlainName(missing)) {
+                Log::warning("text: no font \"{}\" (fonts/{}.ttf in the content folder); {}", missing, missing,
+                             outcome);
+            } else {
+                Log::warning("text: no font \"{}\" (not a plain file name, so no folder is searched); {}",
+                             missing, outcome);
+            }
+        }
         if (path.empty()) {
             return nullptr;
         }
@@ -149,7 +165,11 @@
     // A failed open is cached too, with a null font, so it is neither retried nor logged again
     // while the entry stays.
     if (auto it = faces_.find(key); it != faces_.end()) {
-        return it->second->font ? it->second.get() : nullptr;
+        if (it->second->font) {
+            return it->second.get();
+        }
+        // DejaVuSans itself has no replacement, which also ends the recursion.
+        return name == "DejaVuSans" ? nullptr : face("DejaVuSans", pixelSize);
     }
     if (faces_.size() >= MaxFaces) {
         // Many distinct sizes (an animated font size): start over rather than grow without bound.
@@ -166,13 +186,17 @@
     auto f = std::make_unique<Face>();
     f->font = TTF_OpenFont(path.string().c_str(), pixelSize);
     if (!f->font) {
-        Log::error("text: cannot open {} at {} px: {}", path.string(), pixelSize, TTF_GetError());
-    } else {
-        f->lineSkip = TTF_FontLineSkip(f->font);
-        f->ascent = TTF_FontAscent(f->font);
-        f->height = TTF_FontHeight(f->font);
-    }
-    Face* out = f->font ? f.get() : nullptr;
+        const bool isDefault = name == "DejaVuSans";
+        Log::error("text: cannot open {} at {} px: {}; {}", path.string(), pixelSize, TTF_GetError(),
+                   isDefault ? "there is no font to replace it" : "trying DejaVuSans instead");
+        // Stored first, so the next request for this font finds the failure and does not retry.
+        faces_[key] = std::move(f);
+        return isDefault ? nullptr : face("DejaVuSans", pixelSize);
+    }
+    f->lineSkip = TTF_FontLineSkip(f->font);
+    f->ascent = TTF_FontAscent(f->font);
+    f->height = TTF_FontHeight(f->font);
+    Face* out = f.get();
     faces_[key] = std::move(f);
     return out;
 }
